When a ball hits a brick, only its vertical direction ever reverses, even if it ran into the brick's left or right face. A ball coming in from the side therefore drops or climbs and carries on sideways through the space where the brick stood. When several bricks are within reach, the one earliest in the table breaks, not the one the ball got to first.

In the played game, a ball should bounce off the face it came in through, and the brick it reached first should break. Deterministic benchmark runs must keep their present brick behaviour so that their results stay comparable.

The brick test in MoveBall goes through world.bricks in slot order, takes the first standing brick whose centre is closer to the ball than reachX and reachY, calls HitBrick and breaks out of the loop. HitBrick clears alive, adds the score, lowers bricksLeft and then always negates ball.vy. Nothing in that path asks from which direction the ball arrived, so a hit on a left or right face is handled exactly like a hit on the underside.

A worked case shows the fault. With the default half sizes of 1.5 and 0.5 and a ball radius of 0.8, the reach is 2.3 horizontally and 1.3 vertically. Take a brick at (0, 10) and a ball at (-2.35, 10.2) with vx 0.4 and vy 0.2. A sub-step of a quarter tick moves it to (-2.25, 10.25), which is within reach. The present code sets vy to -0.2 and leaves vx at 0.4, so the ball turns downward and keeps travelling right, through the place of the brick it has just hit.

To choose the face, I need to know which axis came within reach last. The ball's velocity is in world units per tick, so along one axis the distance travelled since crossing the near edge of the reach, divided by the speed, gives the ticks since that crossing. The ball touches the brick only once both axes are within reach, so the smaller of the two times marks the contact, and the axis it belongs to tells the face. In the case above the horizontal time is 0.05 / 0.4 = 0.125 ticks and the vertical time is 1.55 / 0.2 = 7.75 ticks. The ball came in through the left face, so vx becomes -0.4 and vy stays 0.2.

An obvious alternative is to compare penetration depths and bounce along the shallower axis. That ignores speed: a fast horizontal ball can be deeper in x than in y after a sub-step even though it crossed the side edge last. Dividing by the speed costs one more operation per axis and gives the right order of crossings, so I prefer it.

Another alternative is a full sweep that stops the ball at the contact point and spends the rest of the sub-step after the bounce. That would change where balls are after every hit and would call for the walls and the paddle to be treated the same way. The fault here is the direction after the hit and the choice of brick, so I keep the existing overlap test at the end of the sub-step and only interpret its result differently.

Choosing the face makes the choice of brick matter more. Suppose slot 0 holds a brick at (3.2, 10), slot 1 holds one at (0, 10), and a ball with vx 1.0 and vy 0.3 ends a sub-step at (1.0, 8.75). Both are within reach. For slot 0 the times are 0.1 horizontally and about 0.167 vertically, so taken alone it looks like a side hit 0.1 ticks ago. For slot 1 they are 3.3 and about 0.167, so the ball met its underside about 0.167 ticks ago, which is earlier.

If I kept the slot order and only added the face, that ball would turn sideways at the seam between two bricks in a flat row. So the played game has to look at every brick within reach and keep the one with the largest time since contact. In this example the brick in slot 1 breaks and vy becomes -0.3, whereas today the brick in slot 0 breaks with the same reversal. The score is the same, but the burst starts at the other brick, because the event takes its position and colour from the brick that breaks.

Ties need a rule. Two bricks side by side in one row, both met from below, give exactly the same vertical time, because their y is the same. A strict comparison keeps the earlier slot, which is what happens today. When both axes of one brick give the same time, the ball met the corner, and I keep the vertical bounce for that too.

A ball can move along one axis only, and then the division has no meaning for the other axis. Such a ball has always been within reach on the axis it does not move along, so infinity is the right answer, and the other axis decides. A ball rising straight up still bounces vertically. If both speeds were zero, both times would be infinite and the comparison would fall back to the vertical case, which negates a zero.

The velocity used for this has to be the one the ball moved with. MoveBall may reverse vx at a side wall or vy at the ceiling before it gets to the bricks, and looking back along the reversed direction would measure from the wrong edge. I therefore remember both components before the position changes and pass those to the contact search. The bounce itself still negates the current component, as HitBrick does now.

Side bounces also touch the comment on the walls. It says that a brick can send a ball outward past a wall only at the ceiling. With the change, a brick beside a side wall can do it too, when the wall has already turned the ball inward in the same sub-step. The existing condition, that the ball must move outward before the wall turns it, already covers this: the next sub-step turns the ball back once and does not flip it repeatedly. Only the comment needs correcting.

The deterministic run is a separate matter. It advances in fixed 1/60 s ticks, and the random source is written so that a seeded run repeats bit for bit. Different bounces there would change the path of the balls and with it the workload that the benchmark measures. I keep the vertical, lowest-slot rule for it. Rather than read the run's flag deep inside the collision code, the two callers of SubStep state which rule they want: the fixed ticks pass the vertical one, and the variable step passes the one by face. Autoplay outside a deterministic run gets the new bounces as well.

The cost is small. Today a ball above kBrickTestFloor that touches nothing already scans the whole table, and that is the common case. The search by face scans it to the end on a hit too, and does the divisions only for bricks that are within reach.

Tests should pin down the side hit above with its exact signs, a mirrored hit on the right face, and a straight hit from below that still reverses only vy. The seam example should check that the brick in slot 1 breaks and slot 0 stands. The side-hit setup should also be run deterministically, where vy must reverse and vx must not. Existing checks that place a ball under a brick should hold, since the vertical time is then the shorter one, but any that rely on a sideways approach in the played game still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/debris.h"
 #include "game/levels.h"
@@ -57,25 +58,114 @@
     return target;
 }
 
-void HitBrick(World& world, Ball& ball, Brick& brick)
-{
+// How a brick turns the ball that breaks it.
+enum class BrickBounce {
+    // Always up or down, and the brick in the lowest slot breaks: the fixed
+    // ticks of a deterministic run, whose balls must keep their paths.
+    kVertical,
+    // Off the face the ball came in through, and the brick it reached first
+    // breaks: the played game.
+    kByFace,
+};
+
+// How close to a brick's centre a ball's centre must come to touch the brick.
+struct BrickReach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A brick the ball touches at the end of a sub-step.
+struct BrickContact {
+    Brick* brick = nullptr;    // null when the ball touches none
+    float ticksAgo = 0.0f;     // how long the ball has touched it
+    bool throughSide = false;  // it came in through the left or right face
+};
+
+BrickReach ReachOfBricks(const World& world)
+{
+    return BrickReach{world.brickHalfWidth + field::kBallRadius, world.brickHalfHeight + field::kBallRadius};
+}
+
+bool Touches(const Ball& ball, const Brick& brick, const BrickReach& reach)
+{
+    return brick.alive != 0.0f && std::fabs(ball.x - brick.x) < reach.x && std::fabs(ball.y - brick.y) < reach.y;
+}
+
+// The ticks since a ball came within reach of a brick along one axis, looking
+// back along its velocity. The offset is the ball's position less the brick's.
+// A ball that does not move along the axis has been within reach for ever.
+float TicksWithinReach(float offset, float velocity, float reach)
+{
+    if (velocity == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float travelled = velocity > 0.0f ? reach + offset : reach - offset;
+    return travelled / std::fabs(velocity);
+}
+
+BrickContact LowestSlotContact(World& world, const Ball& ball)
+{
+    const BrickReach reach = ReachOfBricks(world);
+    for (Brick& brick : world.bricks) {
+        if (Touches(ball, brick, reach)) {
+            return BrickContact{&brick, 0.0f, false};
+        }
+    }
+    return {};
+}
+
+// The brick the ball reached first, arriving with the given velocity. It
+// touches a brick once both axes are within reach, so the axis that came last
+// tells the face; at an exact corner that is the top or bottom one. Taking the
+// earliest contact keeps the seams of a flat row from acting as side faces;
+// bricks reached at the same moment go by their slots.
+BrickContact EarliestContact(World& world, const Ball& ball, float arrivalVx, float arrivalVy)
+{
+    const BrickReach reach = ReachOfBricks(world);
+    BrickContact first;
+    for (Brick& brick : world.bricks) {
+        if (!Touches(ball, brick, reach)) {
+            continue;
+        }
+        const float ticksX = TicksWithinReach(ball.x - brick.x, arrivalVx, reach.x);
+        const float ticksY = TicksWithinReach(ball.y - brick.y, arrivalVy, reach.y);
+        const float ticksAgo = std::min(ticksX, ticksY);
+        if (first.brick == nullptr || ticksAgo > first.ticksAgo) {
+            first = BrickContact{&brick, ticksAgo, ticksX < ticksY};
+        }
+    }
+    return first;
+}
+
+// Breaks the touched brick and turns the ball back from the face it hit.
+void HitBrick(World& world, Ball& ball, const BrickContact& contact)
+{
+    Brick& brick = *contact.brick;
     brick.alive = 0.0f;
     world.score += 100;
     world.bricksLeft -= 1;
-    ball.vy = -ball.vy;
+    if (contact.throughSide) {
+        ball.vx = -ball.vx;
+    } else {
+        ball.vy = -ball.vy;
+    }
     const float code = static_cast<float>(world.debrisCursor + 1) + 100.0f * brick.colorIndex;
     world.explosionQueue.push_back(ExplosionEvent{code, brick.x, brick.y});
     AdvanceDebrisRing(world);
     world.bricksDirty = true;
 }
 
-void MoveBall(World& world, Ball& ball, float s)
-{
+void MoveBall(World& world, Ball& ball, float s, BrickBounce bounce)
+{
+    // The velocity the ball arrives with: a wall may turn it before the
+    // bricks are tested.
+    const float arrivalVx = ball.vx;
+    const float arrivalVy = ball.vy;
     ball.x += ball.vx * s;
     ball.y += ball.vy * s;
-    // A wall turns back only a ball that moves outward: one the paddle (or,
-    // at the ceiling, a brick) sent outward while it was already past the wall
-    // must not flip every sub-step.
+    // A wall turns back only a ball that moves outward: one the paddle or a
+    // brick sent outward while it was already past the wall must not flip
+    // every sub-step.
     if (std::fabs(ball.x) > field::kSideWall && ball.x * ball.vx > 0.0f) {
         ball.vx = -ball.vx;
     }
@@ -94,22 +184,20 @@
         ball.vy = std::fabs(std::sin(angle) * speed);
     }
     if (ball.y > field::kBrickTestFloor) {
-        const float reachX = world.brickHalfWidth + field::kBallRadius;
-        const float reachY = world.brickHalfHeight + field::kBallRadius;
-        for (Brick& brick : world.bricks) {
-            if (brick.alive != 0.0f && std::fabs(ball.x - brick.x) < reachX && std::fabs(ball.y - brick.y) < reachY) {
-                HitBrick(world, ball, brick);
-                break;
-            }
-        }
-    }
-}
-
-void SubStep(World& world, float s)
+        const BrickContact contact = bounce == BrickBounce::kByFace
+                                         ? EarliestContact(world, ball, arrivalVx, arrivalVy)
+                                         : LowestSlotContact(world, ball);
+        if (contact.brick != nullptr) {
+            HitBrick(world, ball, contact);
+        }
+    }
+}
+
+void SubStep(World& world, float s, BrickBounce bounce)
 {
     for (Ball& ball : world.balls) {
         if (ball.active) {
-            MoveBall(world, ball, s);
+            MoveBall(world, ball, s, bounce);
         }
     }
 }
@@ -173,7 +261,7 @@
         return {};
     }
     for (int i = 0; i < kSubSteps; ++i) {
-        SubStep(world, kSubStepShare);
+        SubStep(world, kSubStepShare, BrickBounce::kVertical);
     }
     return EndOfUpdateChecks(world);
 }
@@ -196,7 +284,7 @@
     }
     const float s = step * 60.0f * kSubStepShare;
     for (int i = 0; i < kSubSteps; ++i) {
-        SubStep(world, s);
+        SubStep(world, s, BrickBounce::kByFace);
     }
     return EndOfUpdateChecks(world);
 }
